Uploads for a won puzzle are lost when the player moves on to another puzzle too quickly. Selecting a puzzle with a different prefix destroys the previous puzzle's boards together with any upload they are running, so a victory can reach the first board and miss the others. An upload under way should carry on after another puzzle is selected, and the wait at the end of the game should cover it too. Returning to a puzzle whose upload is still running should bring back the same boards, up to date.

The problem is in `selectPuzzle`, and its own comment admits it. When the prefix differs from the current one, a new `LevelLeaderboard` is assigned to `puzzle_`, which destroys the old set "along with any upload that set was running". The player wins a puzzle, the upload starts, the player opens the next puzzle, and the rest of the submission disappears without any message.

The loss is worse than one missed answer, because the upload is a chain. A solution goes to monsters, then tiles, then moves, and each further step starts from the result of the one before. Destroying the set unbinds the slot that waits for that result. A score already handed to the platform may still arrive, but nothing is left to send the remaining ones, so the puzzle can end up with a row on one board and none on the others.

Take a concrete run: the player selects `"puzzleA"`, submits a winning solution, and selects `"puzzleB"` while the monsters score is in flight. Today the test `puzzle_->prefix() != prefix` is true, set A is destroyed, and the tiles and moves scores are never sent. With the new code, `puzzle_->uploading()` is true at that moment, so set A moves into a list of replaced sets and its slot stays bound. Set B becomes `puzzle_` and `selected_`, and the following pumps carry A through tiles and moves.

The end of the game has the same gap. `finishUploads` asks the sets in `levels_` and then `puzzle_`. If I only kept set A alive, quitting right after the switch would find B idle and return at once, and A's chain would be cut off after all. The predicate therefore has to ask the replaced sets too. The deadline stays as it is, so quitting can take longer than it does now only within the time the caller already allows.

I considered finishing the old upload inside `selectPuzzle` by pumping until it is done, as `finishUploads` does. That is much shorter, but it freezes the game while a slow server answers, at the moment the player opens a puzzle. Refusing the switch would be just as bad. Letting the old set finish in the background costs nothing the player can see, since the pump already runs once per update step.

The replaced sets need somewhere to live. A member of the manager would be the natural place, but the class declaration is outside this change, so I keep them in an anonymous namespace, in a map keyed by manager. The key matters because two managers must not see or destroy each other's sets. The map is allocated once and deliberately never destroyed, so a manager that goes away during static destruction can still remove its entry. There is no lock, because the manager is probably used only from the thread that runs the update step, just like its other state.

Lifetime needs care in the destructor. A replaced set refers to its manager as owner, and its slots are bound to the platform. The destructor therefore erases this manager's entry right after clearing the two callbacks, while both the manager and the services still exist. Without that, a late result could call into a manager that is gone, and a new manager at the same address could inherit stale sets.

A replaced set should not stay for ever once its chain is done. `dropFinished` removes every set that is no longer uploading, and it runs in two places: on each persona check and at the start of a puzzle change. It must not run from an upload's own result handler, where the set is still executing and its slot may briefly not be pending. The persona check comes after the pump in the services' step, so it is a safe moment. A set whose upload fails stops being pending as well, and it is dropped the same way.

Going back to the first puzzle is the case that is easy to miss. If the player selects `"puzzleA"` again while A is still uploading, building another set would leave two sets for the same boards, one with the running upload and another on screen. So `selectPuzzle` first looks for the prefix among the replaced sets and takes the match back. The passed source is then ignored, which is what already happens when the same prefix is selected twice. Since finished sets are dropped just before that search, a puzzle whose upload is over still gets a freshly built set, as it does today.

Because a set can come back, it has to stay current while it is out of view. `onSummaries` skips a result whose generation equals `summariesShown_`, so a replaced set that misses a generation would not get it later from an identical result. I apply summaries to the replaced sets together with the others. The same goes for coming back online: a set may be uploading to its first board while a later one still has handle 0, so the lookup has to include the replaced sets, or the later step would probably have no board to send to.

Existing use keeps its results. The level boards are untouched, selecting the same prefix still keeps the current set, and an idle puzzle set is still destroyed when another one replaces it. `selected_` always points at `puzzle_` after the call, so submissions and `ownRowOf` continue to act on the puzzle just chosen. If the player switches several times, each set that is still uploading is kept and finishes on its own.

A test should select one puzzle, submit a solution that passes its re-score, select a second puzzle before pumping, call `finishUploads(30.0)`, and then check that the first puzzle has a row on all three boards. A second case should go back to the first puzzle while its upload is pending and check that `selected()` returns the same pointer as before. A third should destroy the manager with a replaced set still uploading and then pump the services, to show that no handler runs.

@@ -1,6 +1,7 @@
 /*
- * Keeps one LevelLeaderboard per catalogue level, plus at most one for the puzzle being played,
- * and passes submissions, summary updates and board lookups on to them. The constructor starts the
+ * Keeps one LevelLeaderboard per catalogue level, one for the puzzle being played, and one for each
+ * puzzle left behind with an upload still running. It passes submissions, summary updates and board
+ * lookups on to them. The constructor starts the
  * services session, builds the level boards and hooks two callbacks on OnlineServices: coming back
  * online looks up again each board whose handle is still 0, and each persona check asks for fresh
  * summaries. selected_ points into levels_ or puzzle_, and submitSelected and ownRowOf act on it.
@@ -10,9 +11,31 @@
 
 #include "online/leaderboard_names.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using BoardSets = std::vector<std::unique_ptr<LevelLeaderboard>>;
+
+// The puzzle board sets that were replaced while uploading, by the manager that owns them. The map
+// itself is never destroyed, so a manager destroyed late in the shutdown can still remove its sets.
+std::map<const LeaderboardManager*, BoardSets>& replacedPuzzles() {
+  static auto& sets = *new std::map<const LeaderboardManager*, BoardSets>;
+  return sets;
+}
+
+// Destroys the sets whose upload chain is done. Not for use inside an upload's result handler,
+// where the set is still running.
+void dropFinished(BoardSets& sets) {
+  sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& set) { return !set->uploading(); }), sets.end());
+}
+
+}  // namespace
 
 LeaderboardManager::LeaderboardManager(OnlineServices& services, HeadlessRunner& runner)
     : services_(services),
@@ -33,13 +56,22 @@
     };
     for (auto& level : levels_) lookUp(*level);
     if (puzzle_) lookUp(*puzzle_);
+    // A replaced set may still have to upload to a board that was not found yet.
+    for (auto& set : replacedPuzzles()[this]) lookUp(*set);
   });
-  services_.onChecked([this] { refreshSummaries(); });
+  services_.onChecked([this] {
+    // The check runs after the pump, so no set is inside its own result handler here.
+    dropFinished(replacedPuzzles()[this]);
+    refreshSummaries();
+  });
 }
 
 LeaderboardManager::~LeaderboardManager() {
   services_.onBackOnline(nullptr);
   services_.onChecked(nullptr);
+  // The replaced sets refer to this manager and are bound to its platform, so they go while both
+  // are still there.
+  replacedPuzzles().erase(this);
 }
 
 void LeaderboardManager::refreshSummaries() {
@@ -60,6 +92,8 @@
   };
   for (auto& level : levels_) apply(*level);
   if (puzzle_) apply(*puzzle_);
+  // A replaced set can be selected again, and this generation is not applied a second time.
+  for (auto& set : replacedPuzzles()[this]) apply(*set);
 }
 
 void LeaderboardManager::setSelectedLevel(int level) {
@@ -67,10 +101,24 @@
 }
 
 void LeaderboardManager::selectPuzzle(std::shared_ptr<const LevelSource> source, const std::string& prefix) {
-  // A puzzle board set is rebuilt only when the prefix changes, and the new source is then ignored
-  // for the same prefix. Replacing it destroys the old set, along with any upload that set was
-  // running.
-  if (!puzzle_ || puzzle_->prefix() != prefix) puzzle_ = std::make_unique<LevelLeaderboard>(*this, std::move(source), prefix);
+  // A puzzle board set is replaced only when the prefix changes; for the same prefix the new source
+  // is ignored. An old set that is still uploading is kept aside until its upload is done, and is
+  // taken back when its puzzle is selected again before that.
+  if (!puzzle_ || puzzle_->prefix() != prefix) {
+    BoardSets& replaced = replacedPuzzles()[this];
+    dropFinished(replaced);
+    const auto kept =
+        std::find_if(replaced.begin(), replaced.end(), [&prefix](const auto& set) { return set->prefix() == prefix; });
+    std::unique_ptr<LevelLeaderboard> next;
+    if (kept != replaced.end()) {
+      next = std::move(*kept);
+      replaced.erase(kept);
+    } else {
+      next = std::make_unique<LevelLeaderboard>(*this, std::move(source), prefix);
+    }
+    if (puzzle_ && puzzle_->uploading()) replaced.push_back(std::move(puzzle_));
+    puzzle_ = std::move(next);
+  }
   selected_ = puzzle_.get();
 }
 
@@ -86,9 +134,13 @@
 }
 
 void LeaderboardManager::finishUploads(double seconds) {
-  auto uploading = [this] {
+  const BoardSets& replaced = replacedPuzzles()[this];
+  auto uploading = [this, &replaced] {
     for (const auto& level : levels_)
       if (level->uploading()) return true;
+    // Puzzles left behind with an upload under way are waited for as well.
+    for (const auto& set : replaced)
+      if (set->uploading()) return true;
     return puzzle_ && puzzle_->uploading();
   };
   // Uploads run on callbacks, so this loop pumps them with step(0), which never moves the
